The headline and tracking text tests each spell out the same lookup, presence check and field count check, and they report a wrong field count differently: the headline failure omits the text itself. Both should share one statement of the rule and one message showing identifier and text.

EveryHeadlineSlotHasItsText and TrackingTextsTakeTheirFields both apply the same rule to a language text: look it up with Text, expect it not to be empty, and expect Fields to give a certain number. The headline test fixes that number at 0, while the tracking test takes it from its Case table. Because the rule is written twice, the copies have already drifted: the tracking test streams the identifier and the text when the count is wrong, but the headline test streams only the identifier.

I put the rule into a helper, ExpectText, which takes the group, the identifier and the expected field count. It returns the text, because the headline test has one more check of its own: a headline must not equal its own identifier. That check stays in the headline test, since adding it to the helper would impose a new condition on the tracking texts. Folding both tests into one table would not fit well either, because the headline identifiers are built from slot numbers in a loop. The helper uses EXPECT rather than ASSERT, so one bad text still does not stop the loop, and EXPECT macros are allowed in a function that returns a value.

Take a headline Headline005 whose text is "Convoy lost near %s", for which Fields gives 1. At present the comparison of 1 with 0 fails and the added message is just "Headline005". With the helper the same comparison fails, and the message reads "Headline005: Convoy lost near %s", so the faulty text can be read straight from the output. A JumpLog text with three fields passes both before and after, because the expected count 3 still comes from its Case.

Two small effects are worth knowing. A failure of either shared check is now reported at the helper's line, so the identifier in the message and the test name tell which text is at fault. In the headline test, the field count is now checked before the comparison with the identifier, which affects only the order of messages when both fail. Every slot and every Case is still checked against the same conditions, so no new test is needed.

@@ -33,14 +33,20 @@
     return n;
 }
 
+// The text of an identifier, expected to be there and to take exactly this many fields.
+std::string ExpectText(uint32_t group, const char* id, int fields) {
+    const std::string t = Text(group, id);
+    EXPECT_FALSE(t.empty()) << id;
+    EXPECT_EQ(Fields(t), fields) << id << ": " << t;
+    return t;
+}
+
 TEST(StoryData, EveryHeadlineSlotHasItsText) {
     for (int slot = 0; slot < kHeadlineSlots; ++slot) {
         char id[16];
         std::snprintf(id, sizeof id, "Headline%03d", slot);
-        const std::string t = Text(kHeadlineTextGroup, id);
-        EXPECT_FALSE(t.empty()) << id;
+        const std::string t = ExpectText(kHeadlineTextGroup, id, 0);
         EXPECT_NE(t, id) << "headline " << id << " is its own identifier";
-        EXPECT_EQ(Fields(t), 0) << id;
     }
 }
 
@@ -50,11 +56,8 @@
         int fields;
     };
     for (const Case& c : {Case{"VSShip", 0}, Case{"Commander", 0}, Case{"NoTrackInfo", 0}, Case{"JumpLog", 3},
-                          Case{"DockLog", 2}, Case{"UndockLog", 2}}) {
-        const std::string t = Text(kTrackingTextGroup, c.id);
-        EXPECT_FALSE(t.empty()) << c.id;
-        EXPECT_EQ(Fields(t), c.fields) << c.id << ": " << t;
-    }
+                          Case{"DockLog", 2}, Case{"UndockLog", 2}})
+        ExpectText(kTrackingTextGroup, c.id, c.fields);
 }
 
 TEST(StoryData, KeyedRecordsNameMissionNotes) {
